The B-tree model test leaves two areas thin. Cursor probes start only at random keys, stop after 50 steps and compare only keys, so running off the end of the tree is left to chance. The final drain deletes in ascending order without a commit or structure check in between, and its claim of an empty root leaf is not verified. Please make the probes reach and pass the end and compare values too. Also drain trees in ascending, descending and shuffled order with commits and checks along the way, and show that an emptied tree can be filled again.

The test keeps a tree and a std::map side by side and expects them to agree. Two parts of it claim more than they exercise: the cursor probes in check_walks, and the drain at the end of the random test. Both concern the edges of the tree, where a B+tree cursor or delete path has its special cases.

The probes first. Each of the 20 probes draws a key with random_key, seeks to it, and walks at most 50 steps beside model.lower_bound. The check that c->valid equals m != model.end() is meant to pin down that the cursor runs out exactly when the model does. It can only see the end if a start happens to fall within the last 50 entries. In the random test the ascending runs place their "zz" keys behind every random key, and at least 200 of them are present at each check, so those walks stop well inside the tree.

A concrete case makes this plain. Take a model of 200 entries and a random start that lands on position 100, counted from zero. Today the walk compares positions 100 to 149 and stops, with the cursor still valid. If I also start at the key 30 places before the end, the walk compares positions 170 to 199, and on the next turn both sides have to be at the end. That fits within the 50-step limit, so the limit can stay as it is.

The second useful start lies past the last key. Appending "a" to the last key always gives a key that sorts after it, because the last key is a proper prefix of the new one. If the last key is "dcb", the start is "dcba", lower_bound gives model.end(), and the cursor must be invalid from the first turn. No random draw is needed for either start, which matters for a reason I come back to below.

Once a walk has run out, I also want to know that the cursor stays that way. Cursor::next_entry returns false straight away when valid is false, so one further step should give a value, and that value should be false. Today the loop simply breaks at that point. Asking for one more step there is cheap and pins down behaviour that a scan loop may well rely on.

The probes also compare only S(c->entry(src)->key). If a seek landed on a cell with key "ab" whose value read "111" while the model held "777", the walk would pass. The full scan compares the contents too, but it reaches every leaf by walking from the front, whereas a probe reaches its leaf by a descent to the key. Comparing e->value with m->second in the walk covers that second way in. I take the entry into a local first and assert that it has a value, so an entry error shows up as a failed assertion instead of a dereference of an empty result.

I prefer to gather all starts in a vector and keep a single walking loop. A separate loop for the end would repeat the seek, the comparison and the stepping. The vector also keeps the generator's sequence intact: the 20 random keys are drawn in the same order, and the walk itself draws nothing. That is important because the random test expects max_depth to be at least 3 for its fixed seed, and I do not want to shift the operations that lead there.

The drain has a different weakness. It iterates over a copy of the model, so it deletes in ascending order, always at the left edge of what remains. Between the first and the last deletion there is neither a commit nor a call to check_tree. A separator left wrong halfway through could vanish again once its subtree is gone, and the two expectations at the end, a zero entry_count and an empty scan, would still hold.

The comment there also says that the tree ends as an empty root leaf, yet nothing verifies the shape. A root branch over several empty leaves would satisfy both expectations. check_tree rejects an empty leaf that is not the root, and it returns the number of leaves, so calling it after the last deletion and expecting exactly 1 leaf turns that comment into a check. The two present expectations stay beside it.

So the drain becomes a helper that takes an order. Ascending keeps what the random test does today, descending works at the right edge, and shuffled empties leaves in the middle. It commits every 700 deletions, so that later deletions copy committed pages. It runs check_tree and check_walks at an interval of keys.size() / 8 + 1. With 2900 keys the interval is 363, which gives 7 checks and 4 commits; with 5 keys the interval is 1, and every deletion is checked. Adding 1 also keeps the interval from being zero for small models.

The helper erases each key from the model right after deleting it from the tree, because check_walks needs the two in step. It therefore has to iterate over its own list of keys and not over the map. When check_walks reaches an empty model, the extra starts are left out, since there is no last key to build them from; the random starts still run and expect an invalid cursor. A fatal assertion inside a helper returns only from that helper, so the drain stops itself when HasFatalFailure is true.

A single drain at the end of the random test cannot show that an emptied tree is still usable, so a second test fills one fixture with 3000 random puts, drains it, and repeats this for the three orders. The second and third fills start from a tree that has just been emptied. Before each drain it expects more than one leaf. That is safe, because half of the keys on average are at least 100 bytes long, which is far more than a page of 8160 bytes can hold. Without that expectation, a drain of a single leaf would pass while exercising very little.

I considered adding savepoints and rollbacks to the mix, since the write transaction offers them. The fixture's commit stores only pages that carry the current write_id, though, and a savepoint probably changes that id, so the fixture would have to change first. What the new checks should pin down is narrower: the cursor ends where the model ends and stays there, values match after a seek, the tree stays well formed while it shrinks from either side or in the middle, and it ends as one empty leaf that accepts keys again.

@@ -1,10 +1,13 @@
 // Randomized model test: inserts, replaces and deletes against std::map, with
-// periodic commits (so changes copy committed pages) and cursor walks from the
-// start and from random keys.
+// periodic commits (so changes copy committed pages), cursor walks from the
+// start, from random keys and over the end, and drains in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tree_check.h"
 
@@ -16,8 +19,8 @@
 // Runs a long random mix of operations on a tree and on a std::map side by side, and expects both
 // to agree. Keys and values come from a generator with a fixed seed, drawn by two helpers that
 // favour shared prefixes and mixed sizes. At intervals the tree's structure is checked, and its
-// contents are compared by a full scan and by cursors started at random keys. At the end the tree
-// is emptied key by key.
+// contents are compared by a full scan and by cursors started at random keys and close to the last
+// key. At the end the tree is emptied key by key, with the same checks on the way.
 std::string random_key(std::mt19937& rng) {
   // Narrow alphabet and varied lengths: many shared prefixes and prefix keys.
   std::uniform_int_distribution<int> long_len(100, 600);
@@ -48,8 +51,17 @@
     ++it;
   }
   auto& src = f.txn->loading_source();
-  for (int probe = 0; probe < 20; ++probe) {
-    const std::string from = random_key(rng);
+  std::vector<std::string> starts;
+  for (int probe = 0; probe < 20; ++probe) starts.push_back(random_key(rng));
+  // In the random test at least 200 "zz" keys follow every random key, so those walks stop inside
+  // the tree. Two more starts reach its end: 30 keys before it, and just past the last key.
+  if (!model.empty()) {
+    auto near_end = model.end();
+    for (int back = 0; back < 30 && near_end != model.begin(); ++back) --near_end;
+    starts.push_back(near_end->first);
+    starts.push_back(model.rbegin()->first + "a");
+  }
+  for (const std::string& from : starts) {
     auto c = Cursor::seek(src, f.tree().root, B(from));
     ASSERT_TRUE(c.has_value()) << c.error().text();
     auto m = model.lower_bound(from);
@@ -57,12 +69,47 @@
       // The cursor must run out exactly when the model does; lower_bound gives the same starting
       // point as a seek, the first key not less than the probe.
       ASSERT_EQ(c->valid, m != model.end());
-      if (!c->valid) break;
-      ASSERT_EQ(S(c->entry(src)->key), m->first);
+      if (!c->valid) {
+        // A cursor that has run out stays so: another step answers false, not an error.
+        auto past = c->next_entry(src);
+        ASSERT_TRUE(past.has_value());
+        ASSERT_FALSE(*past);
+        break;
+      }
+      auto e = c->entry(src);
+      ASSERT_TRUE(e.has_value());
+      ASSERT_EQ(S(e->key), m->first);
+      ASSERT_EQ(S(e->value), m->second);
       ++m;
       ASSERT_TRUE(c->next_entry(src).has_value());
     }
   }
+}
+
+enum class DrainOrder { Ascending, Descending, Shuffled };
+
+// Deletes every key of the model from the tree in the given order, with periodic commits, and
+// compares the two at up to seven points on the way. The tree ends as an empty root leaf.
+void drain(TreeFixture& f, std::map<std::string, std::string>& model, DrainOrder order, std::mt19937& rng) {
+  std::vector<std::string> keys;
+  for (const auto& kv : model) keys.push_back(kv.first);
+  if (order == DrainOrder::Descending) std::reverse(keys.begin(), keys.end());
+  if (order == DrainOrder::Shuffled) std::shuffle(keys.begin(), keys.end(), rng);
+  const std::size_t check_interval = keys.size() / 8 + 1;
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    const std::string& k = keys[n - 1];
+    EXPECT_TRUE(f.del(k));
+    model.erase(k);
+    if (n % 700 == 0) f.commit();
+    if (n % check_interval == 0) {
+      check_tree(f);
+      check_walks(f, model, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(f.tree().entry_count, 0u);
+  EXPECT_TRUE(f.scan().empty());
+  EXPECT_EQ(check_tree(f).leaves, 1u);
 }
 
 TEST(BTreeModel, RandomOperationsMatchStdMap) {
@@ -121,10 +168,30 @@
   EXPECT_GE(max_depth, 3);
   check_tree(f);
   check_walks(f, model, rng);
-  // Drain everything; the tree ends as an empty root leaf.
-  for (const auto& [k, v] : std::map<std::string, std::string>(model)) EXPECT_TRUE(f.del(k));
-  EXPECT_EQ(f.tree().entry_count, 0u);
-  EXPECT_TRUE(f.scan().empty());
+  drain(f, model, DrainOrder::Ascending, rng);
+}
+
+// Fills and drains the same tree once per order, so the later fills start from an emptied tree.
+TEST(BTreeModel, DrainedTreeCanBeFilledAgain) {
+  std::mt19937 rng(20261214);
+  TreeFixture f;
+  std::map<std::string, std::string> model;
+  for (const DrainOrder order : {DrainOrder::Ascending, DrainOrder::Descending, DrainOrder::Shuffled}) {
+    SCOPED_TRACE("drain order " + std::to_string(static_cast<int>(order)));
+    for (int n = 1; n <= 3000; ++n) {
+      const std::string k = random_key(rng);
+      std::string v = random_value(rng);
+      EXPECT_EQ(f.put(k, v).inserted_new, !model.contains(k));
+      model[k] = std::move(v);
+      if (n % 700 == 0) f.commit();
+    }
+    // Guards the workload: draining a single leaf would exercise very little.
+    EXPECT_GT(check_tree(f).leaves, 1u);
+    check_walks(f, model, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+    drain(f, model, order, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
